APPLOAD SCAN takes one directory, but when its name contains blanks and is typed without quotes, the part after the first blank is silently ignored. The preview, and any import that follows, then covers a different folder from the one the user named. Everything typed after SCAN should count as the directory name, inner blanks included. Quoted names and a plain SCAN should keep working as today.

The SCAN branch takes its folder from `tokens[2]`, and `tokenizeCommandLine` splits at blanks and tabs unless double quotes group them. A folder name with a blank in it therefore arrives as two or more tokens, and the branch reads just the first of them. Nothing checks for a fourth token, so the rest of the name disappears without a message. `kApploadUsage` offers a single `[directory]`, so the extra words cannot mean a second folder. They are almost certainly the remainder of the name.

With `APPLOAD SCAN /data/CAD Support`, the tokens are `APPLOAD`, `SCAN`, `/data/CAD` and `Support`, so `folders` holds `/data/CAD`. If that folder happens to exist, the user is shown a preview of the wrong place. If it does not, the preview most likely finds nothing, with no hint why. With the new helper, the same line gives `/data/CAD Support`. `APPLOAD SCAN "/data/CAD Support"` gives `/data/CAD Support` both before and after.

Joining the tokens from the third one onwards with a single blank would be shorter, but it would turn two consecutive blanks or a tab in a name into one blank and so name another folder. Answering with the usage text would be safe but unhelpful, because the intent of the line is clear. I prefer to read the directory from `workingLine` itself. The helper passes over two words and then collects the rest. It follows the documented quote rules of `tokenizeCommandLine`: quotes are dropped, blanks inside them are ordinary characters, and an unclosed quote runs to the end of the line. Changing the tokenizer is out of the question, since it is a shared helper whose other users probably rely on the splitting.

Unquoted blanks need some care. Those before the name are skipped, those inside it are held back until another character follows, and those at the end of the line are never written. A trailing blank thus does not become part of the path, while one inside quotes does. An empty pair of quotes does not count as a word, which matches a tokenizer that never yields an empty token. The condition `tokens.size() > 2` can therefore stay, and `APPLOAD SCAN ""` still falls through to the default folders. A word typed after a complete directory now becomes part of the name instead of being ignored, which is the intended consequence. The comment that mentions `tokens[2]` has to be reworded, because the directory no longer comes from there.

A test should pin down the folder scanned for an unquoted name with one blank, ideally with a sibling folder named like its first part so that the old result would be visibly wrong. Further cases worth having are two consecutive blanks inside a name, trailing blanks after it, a fully quoted name, a path with only its last part quoted, and a mixed-case name that keeps its case. A bare `APPLOAD` and a plain `APPLOAD SCAN` should still take the default folders.

@@ -18,6 +18,36 @@
 // The bytes C2 B7 are the UTF-8 form of the middle dot; the space after them ends the hex escape.
 constexpr char kApploadPreviewCaption[] = "Kalvenor APPLOAD \xC2\xB7 resource preview";
 constexpr char kApploadUsage[] = "APPLOAD [SCAN [directory] | SYSTEM | IMPORT]";
+
+// The directory of an APPLOAD SCAN line: all text after the first two words, so a folder name
+// with blanks needs no quotes. Quotes follow tokenizeCommandLine: they are dropped, and blanks
+// inside them are ordinary characters. Unquoted blanks stay as typed within the name and are
+// dropped at both of its ends.
+std::string apploadScanDirectory(const std::string& line) {
+  std::string directory;
+  std::string heldBlanks;
+  int wordsToSkip = 2;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (wordsToSkip > 0) {
+      if (separator && inWord) --wordsToSkip;
+      inWord = !separator;
+    } else if (!separator) {
+      directory += heldBlanks;
+      directory += c;
+      heldBlanks.clear();
+    } else if (!directory.empty()) {
+      heldBlanks += c;
+    }
+  }
+  return directory;
+}
 
 // Counts describe what discovery found, not what an import will accept. The three outline font
 // kinds share one figure: two TTF, one OTF and one TTC show as 4.
@@ -46,14 +76,14 @@
 bool AppWindow::runApploadCommand(const std::string& workingLine) {
   const std::vector<std::string> tokens = tokenizeCommandLine(workingLine);
   if (tokens.empty() || asciiUpperCopy(tokens.front()) != "APPLOAD") return false;
-  // Only the action is uppercased; the directory in tokens[2] keeps its case. A bare APPLOAD acts
-  // as SCAN.
+  // Only the action is uppercased; the directory is read from the line itself and keeps its case
+  // and inner blanks. A bare APPLOAD acts as SCAN.
   const std::string action = tokens.size() > 1 ? asciiUpperCopy(tokens[1]) : "SCAN";
   if (action == "SCAN") {
     std::vector<std::filesystem::path> folders;
     // A named directory replaces the default folders instead of adding to them.
     if (tokens.size() > 2) {
-      folders.emplace_back(tokens[2]);
+      folders.emplace_back(apploadScanDirectory(workingLine));
     } else {
       folders = apploadLispRoots();
       for (std::filesystem::path& folder : shx::fontImportFolders(activeTabPath()))
